The simulated US keyboard stops short of a full-size one. The keypad's digit and operator keys, its Clear key, Page Down and F13 through F20 carry no characters and no extra flags in a key event, have no name to press them by, and show up as "key 89" or similar in output. Scenarios therefore cannot exercise them. Please model these keys with the characters and flags macOS reports, under the names "keypad0" to "keypad9", "keypaddecimal", "keypadmultiply", "keypadplus", "keypaddivide", "keypadminus", "keypadequals", "keypadclear", "pagedown" and "f13" to "f20". Also accept "keypadenter" for "enter". Typing a digit must keep using the digit row.

The module answers most questions about a key by looking its code up in a constant table. At present there are two: `kPrinting` for keys with plain, shifted and option characters, and `kSpecial` for named keys with a fixed event character. A code that is in neither table has no behaviour at all. `layoutCharacter` gives `nullopt`, `eventCharacters` gives an empty string, `keyFlags` falls through to 0, and `keyName` gives "key " followed by the number.

The keys missing from those tables are ordinary ones on a full-size keyboard. The function keys in `kSpecial` end at f12, and the rows after them end at `pageUp`, even though the platform header already names `KeyCode::pageDown`. The keypad is represented by `keypadEnter` alone. This matters because the test fixture fills an event's flags from `keyFlags` and its characters from `eventCharacters`, so a press of an unknown key becomes an event that a real Mac would not send.

Take keypad 7, whose macOS code is 89. Today `eventCharacters(89, 0)` is empty, `keyFlags(89)` is 0 and `keyName(89)` is "key 89". With the new table the characters are "7", the flags are `numericPad`, which is 0x200000, and the name is "keypad7". Looking up "keypad7" with `keyCodeNamed` gives `nullopt` today and 89 afterwards, so the name and the code map to each other in both directions.

Page Down, code 121, fails in the same way but needs far less work. It gets a row in `kSpecial` with the character 0xF72D, right after the 0xF72C of `pageUp`. The existing rule in `keyFlags` gives `secondaryFn` to a special key whose character is at or above 0xF704, so the flag follows from the row without a new condition. F13 through F20 work the same way with the characters 0xF710 through 0xF717, which continue from the 0xF70F of f12.

The printing keys of the keypad need more thought. I could put them in `kPrinting` with the same character in all three columns, but that table carries assumptions that do not suit them. `keystrokeFor` walks it to decide which key types a character, so the keypad digits would depend on row order to stay out of the way. `keyName` names a printing key by its plain character, so code 89 would be called "7", just like the key in the digit row. Readers of scenario output could not tell the two apart.

Putting them in `kSpecial` is closer, since a keypad key does report one fixed character and has a name. However, `layoutCharacter` does not consult that table, and its contract is `nullopt` for keys without a printing character. The keypad digits do print, so `layoutCharacter` would need some way to separate them from Return or the arrows. A third table, `kKeypad`, holds just the printing keys of the keypad and makes that distinction by membership.

Enter and Clear on the keypad print nothing, so they belong in `kSpecial`. Enter is already there, and Clear goes beside it with the character 0xF739. That value is above 0xF704, so the general rule in `keyFlags` would give Clear `secondaryFn`. I therefore test for it together with `keypadEnter`, before that rule is reached, and both get `numericPad` alone. The arrows still come first and keep both flags.

In `eventCharacters`, the keypad lookup goes after the special keys and before the printing keys, so the control and option branches never see a keypad key. Keypad 7 with control held reports "7", and the same holds with shift or option. In `layoutCharacter`, the lookup goes into the branch for codes without a printing row, next to the handling of space, and ignores both `shift` and `option` in the same way.

`keystrokeFor` keeps its behaviour, and I only extend its comment. The simulated user falls back to it for single characters, so an input of "7" has to go on pressing the digit key. Every character on the keypad can also be typed on the main block, so leaving the keypad out of the search loses nothing. A scenario that wants the keypad asks for it by name.

The names follow the run-together lowercase style of "forwarddelete" and "pageup". I avoid symbols such as "keypad+", because the code that splits key descriptions probably treats some punctuation as a separator. Once "keypad7" exists, people will expect "keypadenter" to work as well, so `keyCodeNamed` accepts it as an extra name, as it already does with "esc" and "backspace". `keyName` still returns "enter" for that key, so existing output for it does not change.

The platform header has no constants for Clear or for F13 through F20, and I want to leave that header alone. I define local constants with the `kVK_` values instead, so the rows of `kSpecial` remain readable. The rows of `kKeypad` use bare decimal codes, as the rows of `kPrinting` do.

With three tables, a mistyped code becomes easier to miss. If one code appeared in two tables, the table that a function looks at first would silently win, and different functions look at them in different orders. Since the tables are `constexpr`, a small function can check at compile time that no code repeats and that each code is below 128, and a `static_assert` turns a violation into a build error. It costs nothing at run time, and it also protects later additions.

Callers notice a difference for the newly modelled codes. Where they used to get `nullopt`, an empty string, 0 or "key 89", they now get real values. The one thing I still have to check is whether other code builds a map from characters to keys by scanning every code through `layoutCharacter`. Such a scan would now meet "7" twice and should keep the first one, since the digit row has the lower code.

Tests should pin down the round trip between `keyCodeNamed` and `keyName` for each new name, with "keypadenter" mapping to code 76 and back to "enter". They should check that code 89 reports "7" under no modifier, shift, option and control, that `keyFlags` gives only `numericPad` for codes 89, 71 and 76, and that it gives only `secondaryFn` for "pagedown" and "f13". Finally, `keystrokeFor(U'7')` must still give code 26 without shift, because that is the easiest thing to break here.

@@ -1,10 +1,12 @@
 /*
- * Models the US keyboard layout for the simulator. One table holds the printing keys with their
- * plain, shifted and option characters, and another holds the named special keys with the
- * character a key event reports. From these tables the code gives the character a key types, the
- * characters an event carries under given modifier flags, and the extra flags some keys add. It
- * also gives the key and shift needed to type a character, and maps key codes to names and back.
- * Every lookup is a linear scan of these two constant tables.
+ * Models the full-size US keyboard for the simulator. One table holds the printing keys of the
+ * main block with their plain, shifted and option characters. A second holds the printing keys of
+ * the numeric keypad with the one character each of them types. A third holds the named special
+ * keys with the character a key event reports. From these tables the code gives the character a
+ * key types, the characters an event carries under given modifier flags, and the extra flags some
+ * keys add. It also gives the key and shift needed to type a character, and maps key codes to
+ * names and back. Every lookup is a linear scan of these constant tables, whose key codes are
+ * checked at compile time to be distinct.
  */
 #include "Simulator/USKeyboard.hpp"
 
@@ -44,6 +46,47 @@
     {47, u'.', u'>', u'≥'}, {50, u'`', u'~', 0},
 }};
 
+// One printing key of the numeric keypad: its virtual key code, its name, and the character it
+// types whatever the modifiers.
+struct KeypadKey {
+  std::uint16_t code;
+  const char* name;
+  char16_t character;
+};
+
+// The printing keys of the keypad. They are kept apart from kPrinting so that keystrokeFor types
+// their characters on the main block. The keypad's Enter and Clear print nothing, so they are in
+// kSpecial.
+constexpr std::array<KeypadKey, 16> kKeypad{{
+    {82, "keypad0", u'0'},
+    {83, "keypad1", u'1'},
+    {84, "keypad2", u'2'},
+    {85, "keypad3", u'3'},
+    {86, "keypad4", u'4'},
+    {87, "keypad5", u'5'},
+    {88, "keypad6", u'6'},
+    {89, "keypad7", u'7'},
+    {91, "keypad8", u'8'},
+    {92, "keypad9", u'9'},
+    {65, "keypaddecimal", u'.'},
+    {67, "keypadmultiply", u'*'},
+    {69, "keypadplus", u'+'},
+    {75, "keypaddivide", u'/'},
+    {78, "keypadminus", u'-'},
+    {81, "keypadequals", u'='},
+}};
+
+// Codes of special keys that KeyCodes.hpp does not name.
+constexpr std::uint16_t kKeypadClear = 0x47;  // 71, kVK_ANSI_KeypadClear
+constexpr std::uint16_t kF13 = 0x69;          // kVK_F13
+constexpr std::uint16_t kF14 = 0x6B;          // kVK_F14
+constexpr std::uint16_t kF15 = 0x71;          // kVK_F15
+constexpr std::uint16_t kF16 = 0x6A;          // kVK_F16
+constexpr std::uint16_t kF17 = 0x40;          // kVK_F17
+constexpr std::uint16_t kF18 = 0x4F;          // kVK_F18
+constexpr std::uint16_t kF19 = 0x50;          // kVK_F19
+constexpr std::uint16_t kF20 = 0x5A;          // kVK_F20
+
 struct SpecialKey {
   std::uint16_t code;
   const char* name;
@@ -51,9 +94,10 @@
 };
 
 // The name is what keyCodeNamed matches and what keyName returns.
-constexpr std::array<SpecialKey, 26> kSpecial{{
+constexpr std::array<SpecialKey, 36> kSpecial{{
     {KeyCode::returnKey, "return", u'\r'},
     {KeyCode::keypadEnter, "enter", 0x03},
+    {kKeypadClear, "keypadclear", 0xF739},
     {KeyCode::tab, "tab", u'\t'},
     {KeyCode::space, "space", u' '},
     {KeyCode::deleteKey, "delete", 0x7F},
@@ -74,16 +118,48 @@
     {KeyCode::f10, "f10", 0xF70D},
     {KeyCode::f11, "f11", 0xF70E},
     {KeyCode::f12, "f12", 0xF70F},
+    {kF13, "f13", 0xF710},
+    {kF14, "f14", 0xF711},
+    {kF15, "f15", 0xF712},
+    {kF16, "f16", 0xF713},
+    {kF17, "f17", 0xF714},
+    {kF18, "f18", 0xF715},
+    {kF19, "f19", 0xF716},
+    {kF20, "f20", 0xF717},
     {KeyCode::forwardDelete, "forwarddelete", 0xF728},
     {KeyCode::home, "home", 0xF729},
     {KeyCode::end, "end", 0xF72B},
     {KeyCode::pageUp, "pageup", 0xF72C},
+    {KeyCode::pageDown, "pagedown", 0xF72D},
 }};
+
+// Whether every key code is below 128 and has a single row across the three tables. A repeated
+// code would hide one of its rows, because a lookup stops at the first match.
+constexpr bool codesAreDistinct() {
+  std::array<bool, 128> seen{};
+  const auto add = [&seen](const auto& table) {
+    for (const auto& row : table) {
+      if (row.code >= seen.size() || seen[row.code]) return false;
+      seen[row.code] = true;
+    }
+    return true;
+  };
+  return add(kPrinting) && add(kKeypad) && add(kSpecial);
+}
+static_assert(codesAreDistinct(), "a key code is out of range or has more than one row");
 
 // Returns the row for a key code, or null if the code is not in the printing table.
 const KeyRow* printing(std::uint16_t code) {
   for (const auto& row : kPrinting) {
     if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Returns the row for a key code, or null if the code is not a printing key of the keypad.
+const KeypadKey* keypad(std::uint16_t code) {
+  for (const auto& key : kKeypad) {
+    if (key.code == code) return &key;
   }
   return nullptr;
 }
@@ -125,8 +201,9 @@
 std::optional<std::u16string> layoutCharacter(std::uint16_t keyCode, bool shift, bool option) {
   const KeyRow* row = printing(keyCode);
   if (!row) {
-    // Space is not in the printing table, so it is handled here; any other non-printing key gives
-    // nullopt.
+    // The keypad keys and space are not in the printing table, so they are handled here. They
+    // type the same character with shift or option; any other key gives nullopt.
+    if (const KeypadKey* key = keypad(keyCode)) return std::u16string(1, key->character);
     if (keyCode == KeyCode::space) return u" ";
     return std::nullopt;
   }
@@ -147,6 +224,8 @@
     if (keyCode == KeyCode::tab && (flags & shift)) return std::u16string(1, 0x19);  // back-tab
     return std::u16string(1, key->character);
   }
+  // A printing key of the keypad also reports one fixed character, even with control held.
+  if (const KeypadKey* key = keypad(keyCode)) return std::u16string(1, key->character);
   const KeyRow* row = printing(keyCode);
   if (!row) return {};
   // Control wins over option and shift: a key held with both control and option reports its
@@ -160,10 +239,14 @@
 
 std::uint64_t keyFlags(std::uint16_t keyCode) {
   using namespace platform::EventFlags;
-  // Keys whose codes lie from left through up get both flags; keypad enter gets only numericPad.
+  // Keys whose codes lie from left through up get both flags.
   if (keyCode >= KeyCode::left && keyCode <= KeyCode::up) return secondaryFn | numericPad;
-  if (keyCode == KeyCode::keypadEnter) return numericPad;
-  // In the special table, f1 through pageup report characters at or above 0xF704, so these keys
+  // The keys of the keypad get only numericPad. Clear has to be caught here, because its
+  // character is above 0xF704 and the rule below would give it secondaryFn.
+  if (keyCode == KeyCode::keypadEnter || keyCode == kKeypadClear || keypad(keyCode)) {
+    return numericPad;
+  }
+  // In the special table, f1 through pagedown report characters at or above 0xF704, so these keys
   // get secondaryFn.
   if (const SpecialKey* key = special(keyCode); key && key->character >= 0xF704) return secondaryFn;
   return 0;
@@ -171,7 +254,8 @@
 
 std::optional<Keystroke> keystrokeFor(char32_t character) {
   // Within a row the plain column is checked before the shifted one, and the first matching row
-  // wins. Option characters are never matched, so they give nullopt.
+  // wins. Option characters are never matched, so they give nullopt. The keypad is not searched:
+  // the main block types all of its characters too, so '7' gives the key in the digit row.
   for (const auto& row : kPrinting) {
     if (row.plain == character) return Keystroke{row.code, false};
     if (row.shifted == character) return Keystroke{row.code, true};
@@ -183,9 +267,14 @@
 }
 
 std::optional<std::uint16_t> keyCodeNamed(std::string_view name) {
-  // esc and backspace are extra names for keys in the table; keyName never returns them.
+  // esc, backspace and keypadenter are extra names for keys in the special table; keyName never
+  // returns them.
   if (name == "esc") return KeyCode::escape;
   if (name == "backspace") return KeyCode::deleteKey;
+  if (name == "keypadenter") return KeyCode::keypadEnter;
+  for (const auto& key : kKeypad) {
+    if (name == key.name) return key.code;
+  }
   for (const auto& key : kSpecial) {
     if (name == key.name) return key.code;
   }
@@ -194,6 +283,8 @@
 
 std::string keyName(std::uint16_t keyCode) {
   if (const SpecialKey* key = special(keyCode)) return key->name;
+  // A keypad key has a name of its own, so code 89 gives "keypad7", not the "7" of the digit row.
+  if (const KeypadKey* key = keypad(keyCode)) return key->name;
   // A printing key is named by its plain character, so code 0 gives "a"; the narrowing cast holds
   // because every plain character in the table is ASCII. Unknown codes give "key " followed by the
   // number.
